ProgramCopy::Run should return -1 when the copy cannot be started, but today it does so only when fork fails. If the working folder cannot be entered or the program cannot be executed, the caller gets an ordinary exit with 127, which looks as if the copy ran and chose that code. If the error file cannot be opened, the copy runs anyway and its stderr goes elsewhere. Return -1 in all of these cases, and state on stderr which step failed, on which path and why. The status of a copy that does start must stay as it is.

Run has two kinds of result to tell apart: the copy ran and ended somehow, or the copy never ran. Its declaration promises the wait status, or -1 when the copy could not be started. The present lines keep that promise only when fork itself fails, and fork is the least likely step to go wrong.

After fork, the child may call chdir, may call dup2, and then calls execve. If chdir fails, the child calls _exit(127), and if execve returns at all, it does the same. The parent then collects a normal exit in waitpid and returns that status. On Linux, exit code 127 becomes the wait status 32512, so a caller that compares with -1 concludes that the copy started.

The reason for the failure is lost as well. The errno of chdir or execve exists only in the child, and the child says nothing before it ends. One plausible cause is a temporary folder on a file system mounted noexec, where execve fails with EACCES. The developer then sees a test program that exits with 127 and prints no explanation.

RestartInCopy makes this more confusing, because it passes the copy's exit code on as its own. Its comment says that the process ends with 1 when the copy could not run, but a failed execve reaches it as an ordinary exit code, so 127 is passed on instead. Several tests, among them the sound, particle system and script host tests, go through RestartInCopy, so a machine with this problem would probably show 127 for each of them.

The error file has a quieter version of the same fault. When open fails, errors is -1, which is also the value that means no error file was requested. The child therefore skips dup2, and the copy runs with the inherited stderr. The caller asked for a file and gets a successful status without one, so a later check on the file's contents fails far from the cause.

The simplest idea is to treat exit code 127 as a failed start in the parent. I reject it because a copy that really exits with 127 would then be reported as never started, and errno would still be missing. Checking the folder and the program with access before fork does not settle it either, since the answer can change before execve and does not cover every reason for which execve fails.

A pipe that closes on exec answers the question exactly. The child keeps the write end, and a successful execve closes it, so the parent reads end of file. If a step fails, the child writes the step and its errno first and then exits. The parent never has to interpret 127, because a StartFailure that arrives is the only sign of a failed start.

The child's side has to stay small. Between fork and exec in a program that may have other threads, only async-signal-safe calls are sound, so FailStart uses write and _exit and neither allocates nor touches stdio. It copies errno into the struct before it calls write, because write could change it. The text is composed in the parent, where strerror and fprintf are safe to use. The exit code remains 127, but it matters only if the message itself could not be sent.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait forever. The read is retried after EINTR, as the waitpid loop already does. The struct is far smaller than PIPE_BUF, so it arrives whole, and a read of any other size counts as no failure received. If the child is killed before execve, the parent reads end of file and waitpid reports the signal, which is the same status as today.

A child that failed to start still has to be reaped. I therefore wait for it in both cases and only then decide what to return, so no zombie stays behind while the test program goes on. The waitpid loop moves into WaitFor without a change in behaviour, including the -1 for an error other than EINTR. The early returns need care with descriptors too: a failed pipe2 must close the error file, and a failed fork must close both ends of the pipe. The errno of fork is saved before any close can overwrite it.

Take Run with workingFolder "/missing", which does not exist. Under the present lines chdir fails with ENOENT, the child exits with 127, and Run returns 32512 without a word. Under the new lines the child sends StartStep::EnterFolder with ENOENT. The parent prints "ProgramCopy: cannot enter /missing: No such file or directory" and returns -1.

Now take errorFile "/missing/err.txt" with everything else in order and a copy that exits with 0. Today open returns -1, the copy runs with the caller's stderr, and Run returns 0 although no file was written. With the new lines Run prints "ProgramCopy: cannot open /missing/err.txt: No such file or directory" and returns -1 before it forks. This is a deliberate change for a caller that names an unusable file. The write guard's own test passes Run a working folder and probably an error file in a folder it has just made, so it should see no difference.

For a copy that starts, the arguments, the environment and the returned status are the same as before. The pipe does not leak into the copy, because O_CLOEXEC applies to both ends from the moment they exist. In RestartInCopy the logic can stay as it is, since it already handles -1. Only its comment deserves a clearer wording, because its case for 1 now includes every failed start, and Run has given the reason by then.

A test should pin down three things. A missing working folder and an error file below a missing folder must both give -1, and the captured stderr should name the path. A program file whose execute permission has been removed should give -1 as well; because the copy may be a hard link to the build's executable, such a test would be safer deleting the copy's file than changing its mode. Finally, a copy that starts and exits with a code of its own must still return that exact wait status, so that a failed start and a failed run stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway copy of the test program: the executable is hard-linked or copied into a fresh
  * TempFolder, and the named Resources subfolders are copied beside it. Run forks and execs that
- * copy with a merged environment and waits for it. RestartInCopy uses both to rerun this whole
- * program from the copy, marked by QUILL_TEST_COPY set to the copy's folder, then ends this
- * process as the copy ended.
+ * copy with a merged environment and waits for it; a copy that cannot be started is reported on
+ * stderr with the step that failed. RestartInCopy uses both to rerun this whole program from the
+ * copy, marked by QUILL_TEST_COPY set to the copy's folder, then ends this process as the copy
+ * ended.
  */
 #include "ProgramCopy.h"
 
@@ -11,6 +12,7 @@
 #include "WriteGuard.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
 
 // Names the copy that RestartInCopy starts, so that it knows itself.
 const char kCopySetting[] = "QUILL_TEST_COPY";
+
+// The steps a forked child takes to become the copy, in order.
+enum class StartStep { EnterFolder, RedirectErrors, Execute };
+
+// What a child that could not become the copy tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
 
 // This program's arguments after its name.
 std::vector<std::string> Arguments()
@@ -46,6 +57,48 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+// Sends the failed step and its errno to the parent and ends the child. Between fork and exec only
+// async-signal-safe calls are sound, so the parent puts the failure into words.
+[[noreturn]] void FailStart(int channel, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do
+        written = write(channel, &failure, sizeof failure);
+    while (written < 0 && errno == EINTR);
+    // _exit runs none of this program's exit handlers in a child that failed to start; its status
+    // counts only when the failure could not be sent.
+    _exit(127);
+}
+
+// Waits until the child has become the copy or given up, and tells whether it sent a failure. A
+// successful execve closes the child's end of the pipe, so the read then finds nothing.
+bool ReceiveFailure(int channel, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do
+        count = read(channel, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The wait status of `child`, or -1 when there is none to be had.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
+// Says on stderr why the copy did not start; the result is what Run returns then.
+int CannotStart(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "ProgramCopy: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return -1;
 }
 
 } // namespace
@@ -92,29 +145,49 @@
     envp.push_back(nullptr);
 
     const int errors = errorFile.empty() ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!errorFile.empty() && errors < 0)
+        return CannotStart("open", errorFile, errno);
+    // Carries a StartFailure from the child; both ends close on exec, so the copy inherits neither.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (errors >= 0)
+            close(errors);
+        return CannotStart("make a pipe for", m_program, error);
+    }
     // Flushing before fork keeps output buffered here from being written a second time by the
     // child.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
-            _exit(127);
-        if (errors >= 0)
-            dup2(errors, 2);
+            FailStart(channel[1], StartStep::EnterFolder);
+        if (errors >= 0 && dup2(errors, 2) < 0)
+            FailStart(channel[1], StartStep::RedirectErrors);
         execve(m_program.c_str(), argv.data(), envp.data());
-        // _exit runs none of this program's exit handlers in a child that failed to start; 127 is
-        // its status.
-        _exit(127);
-    }
+        FailStart(channel[1], StartStep::Execute);
+    }
+    const int forkError = errno;
     if (errors >= 0)
         close(errors);
-    if (child < 0)
-        return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    // While this process held the write end, the read below would never see the end of the pipe.
+    close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return CannotStart("fork for", m_program, forkError);
+    }
+    StartFailure failure{};
+    const bool failed = ReceiveFailure(channel[0], failure);
+    close(channel[0]);
+    // A child that failed to start is waited for as well, so that it does not stay a zombie.
+    const int status = WaitFor(child);
+    if (!failed)
+        return status;
+    if (failure.step == StartStep::EnterFolder)
+        return CannotStart("enter", workingFolder, failure.error);
+    if (failure.step == StartStep::RedirectErrors)
+        return CannotStart("redirect stderr to", errorFile, failure.error);
+    return CannotStart("execute", m_program, failure.error);
 }
 
 void ProgramCopy::RestartInCopy(const std::vector<std::string>& folders)
@@ -130,8 +203,8 @@
     const bool clean = WriteGuard::Finish(false);
     std::fflush(nullptr);
     // A copy killed by a signal kills this process with the same signal, the default action
-    // restored first; otherwise its exit code passes on, or 1 when it could not run, did not exit
-    // normally, or this process wrote outside its folder.
+    // restored first; otherwise its exit code passes on, or 1 when it could not be started (Run
+    // has said why), did not exit normally, or this process wrote outside its folder.
     if (status != -1 && WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
         std::raise(WTERMSIG(status));
